The MD3 damage tests should cover more of the file than they do. Damage inside a surface is tried only in the first surface, and bad vertex indices only in its first triangle. No test keeps a whole header and loses data from the end, which is what an interrupted copy leaves behind. We want the second surface, the last triangle of both surfaces and files cut at telling points to be refused with the right warning. An index naming a surface's last vertex should still load. The existing cases must keep their checks.

The table of damaged cases works by copying a good file, overwriting one integer and registering the result. The rows that damage the inside of a surface use the base offset `s`, and their messages name surface 0, except for the shader reference row, which expects only "once loaded". The two triangle rows write at `s + S_SIZE` and `s + S_SIZE + 4`, which are the first two corners of triangle 0. A loader that validated its first surface and then stopped checking would pass these rows.

That matters because later surfaces are found differently from the first one. The first surface starts where the header's surface offset points, while the second is reached by adding the first surface's own `S_OFSEND` value to that start. A mistake in that step, such as comparing offsets against the wrong base, would show only from surface 1 onwards. I expect the loader to handle it correctly, since its messages already carry a surface number, so these cases should pass as the program stands.

The second gap is length. The loop overwrites an integer in `file`, but it never shortens `file`, so every row of the table still has the full number of bytes behind it. A truncated file is a different kind of damage, because its header can be entirely plausible while the data it describes is gone. It is also the most ordinary way for a model file to go bad.

For the second surface I extend the existing table instead of writing a separate test. The rows have the same shape as their neighbours, and only the base offset changes from `s` to `h`. They cover a negative vertex count, a negative shader count, a frame count of 39 against the model's 40, and triangles, texture coordinates and vertices that fall outside the data. I append them after the surface 0 triangle rows, so the `models/bad` numbers of the rows before them stay as they are. Only the row about shader references moves to a higher number, and nothing in its check depends on that number.

To find `h` I want a small function that walks the file as a reader must: start at `H_OFSSURFACES`, then add `S_OFSEND` once per surface skipped. Writing the second surface's position as a literal would be shorter, but a reader could not tell where it came from. `SurfaceAt(good, 0)` gives exactly the value `s` has today, so both bases can come from the same function. It needs the offset constants, which are declared after the fixture class, so I declare it in the class and define it below the enum.

The triangle checks deserve a test of their own, because the position and the message both depend on values read from the file. For each surface I read the vertex count and the triangle count, go to the last triangle, and write the vertex count into one corner at a time. The last triangle catches a loop that ends too early, and the three corners catch a check that covers only some of the indices. The present rows reach neither the third corner nor any triangle after the first.

Surface 0 gives a concrete example. It has 24 vertices, as the existing message "naming vertex 24 of 24" says, so valid indices run from 0 to 23. Today the value 24 is tried only in corner 0 of triangle 0. With the new test, 24 goes into each corner of the last triangle in turn, and each file must be refused with a message giving that triangle's number, surface 0 and "naming vertex 24 of 24".

A refusal test alone would also pass if the bound were one too strict, so I pair it with an acceptance. The same three corners are set to the vertex count minus one, which is 23 for surface 0, and the file must then register with a nonzero handle. The triangle becomes degenerate, with all its corners on one vertex. The damage messages concern ranges and not shape, so this should load. If the loader did reject degenerate triangles, this check would be the one to tell us.

For cut files there are two situations to separate. In the first, the header still states the original length. Shortening the file by one byte leaves 27691 bytes while `ofsEnd` remains 27692, so the expected text is "ofsEnd 27692 outside the file of 27691 bytes". I use the same expectation for a file that keeps only its header and for one that ends where the second surface would begin. One byte less than a full header, 107 bytes, must instead be reported as a header cut short.

In the second situation the header agrees with the shortened length, because the test writes the new size into `H_OFSEND`. The length comparison can then no longer refuse the file, and the checks on the individual sections have to do it. Cutting 4 bytes before the end of the 40 frames must name the frames. Cutting 4 bytes before the second surface must name parts of surface 0. Cutting just after the second surface's header, or 4 bytes before the end of the file, must name parts of surface 1.

One more cut falls 4 bytes before the end of the second surface's header, where the expected text is "surface 1 outside its data". That text is also contained in "parts of surface 1 outside its data", and the check is a substring search. This case therefore proves the refusal and the surface number, but not which of the two messages was printed. I accept that, since tightening it would mean fixing the exact wording around every message. I keep these cuts at multiples of 4 so that each case tests the range and does not bring in an odd length as a second fault.

I deliberately leave out a cut inside the tags. With the tags cut, the surfaces behind them are missing as well, and the expected message would depend on which section the loader checks first. The frames case has the same overlap, but I expect frames to be examined first, which fits the order the header fields have.

Three tests now need the same sequence of checks, so the body of the loop should move into the fixture. `ExpectDamaged` takes a name, the bytes and a message, and performs what the loop does now: the handle is 0, the warning carries the "is damaged" prefix with the name, and the message appears in it. It also registers the name again to confirm that it stays 0, that the file was asked for once, and that the last model has no `md3Lods[0]`. No check is lost for the present rows. Copying those lines into each test would invite the copies to drift apart.

Each group uses its own file names, `models/corner`, `models/limit` and `models/cut`, each with a number. A name that was refused stays a bad model and is not asked for again, so a name used twice would spoil the expectation of a warning. The size constants for the header, a frame and a triangle join the enum beside `S_SIZE`; a triangle is 12 bytes because it holds three 4-byte indices. No loader code has to change, as the purpose is to pin down behaviour that the messages already promise.

@@ -14,6 +14,23 @@
         return value;
     }
     static void SetInt(std::vector<byte> &file, size_t at, int value) { memcpy(file.data() + at, &value, 4); }
+
+    // Where surface n starts, reached through the ones before it.
+    static size_t SurfaceAt(const std::vector<byte> &file, int n);
+
+    // The file is refused with a warning holding message, and its name stays a bad model.
+    void ExpectDamaged(const std::string &name, const std::vector<byte> &file, const std::string &message)
+    {
+        RendererTest_AddFile(name, file);
+        int handle = -1;
+        const std::string printed = Printed([&] { handle = RE_RegisterModel(name.c_str()); });
+        EXPECT_EQ(handle, 0) << message;
+        EXPECT_NE(printed.find("R_LoadMD3: " + name + " is damaged: "), std::string::npos) << printed;
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+        EXPECT_EQ(RE_RegisterModel(name.c_str()), 0);
+        EXPECT_EQ(Asked(name), 1);
+        EXPECT_EQ(R_ModelForHandle(R_ModelCount() - 1)->md3Lods[0], nullptr);
+    }
 };
 
 // Offsets in tagged.md3 (40 frames, 2 tags, surfaces "body" then "head_1").
@@ -22,7 +39,16 @@
     H_OFSEND = 104,
     S_NUMFRAMES = 72, S_NUMSHADERS = 76, S_NUMVERTS = 80, S_NUMTRIANGLES = 84, S_OFSTRIANGLES = 88,
     S_OFSSHADERS = 92, S_OFSST = 96, S_OFSXYZ = 100, S_OFSEND = 104, S_SIZE = 108,
+    H_SIZE = 108, F_SIZE = 56, T_SIZE = 12,
 };
+
+size_t ModelMd3Test::SurfaceAt(const std::vector<byte> &file, int n)
+{
+    size_t at = (size_t)Int(file, H_OFSSURFACES);
+    for (int i = 0; i < n; i++)
+        at += (size_t)Int(file, at + S_OFSEND);
+    return at;
+}
 
 TEST_F(ModelMd3Test, ALoadedFileIsPatchedInPlace)
 {
@@ -47,7 +73,7 @@
 TEST_F(ModelMd3Test, ADamagedFileIsAWarningAndABadModel)
 {
     const std::vector<byte> good = SampleBytes("models/jxtest/tagged.md3");
-    const size_t s = (size_t)Int(good, H_OFSSURFACES);
+    const size_t s = SurfaceAt(good, 0), h = SurfaceAt(good, 1);
     const int length = (int)good.size();
     struct Case {
         size_t at;
@@ -78,6 +104,15 @@
         {s + S_OFSXYZ, length - (int)s - 100, "parts of surface 0 outside its data"},
         {s + S_SIZE, 24, "triangle 0 of surface 0 naming vertex 24 of 24"},
         {s + S_SIZE + 4, -1, "triangle 0 of surface 0 naming vertex -1 of 24"},
+        // The second surface is held to the same checks.
+        {h + S_NUMVERTS, -1, "a negative count in surface 1"},
+        {h + S_NUMSHADERS, -3, "a negative count in surface 1"},
+        {h + S_NUMFRAMES, 39, "surface 1 with 39 frames where the model has 40"},
+        {h + S_OFSTRIANGLES, 1 << 30, "parts of surface 1 outside its data"},
+        {h + S_OFSTRIANGLES, -(int)h - 4, "parts of surface 1 outside its data"},
+        {h + S_NUMTRIANGLES, 1999, "parts of surface 1 outside its data"},
+        {h + S_OFSST, length - (int)h - 8, "parts of surface 1 outside its data"},
+        {h + S_OFSXYZ, length - (int)h - 100, "parts of surface 1 outside its data"},
         // The shader references overlap the surface's own counts: patching
         // them would change what was proved.
         {s + S_OFSSHADERS, 16, "once loaded"},
@@ -86,16 +121,32 @@
     for (const Case &c : cases) {
         std::vector<byte> file = good;
         SetInt(file, c.at, c.value);
-        const std::string name = "models/bad" + std::to_string(n++) + ".md3";
-        RendererTest_AddFile(name, file);
-        int handle = -1;
-        const std::string printed = Printed([&] { handle = RE_RegisterModel(name.c_str()); });
-        EXPECT_EQ(handle, 0) << c.message;
-        EXPECT_NE(printed.find("R_LoadMD3: " + name + " is damaged: "), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        EXPECT_EQ(RE_RegisterModel(name.c_str()), 0);
-        EXPECT_EQ(Asked(name), 1);
-        EXPECT_EQ(R_ModelForHandle(R_ModelCount() - 1)->md3Lods[0], nullptr);
+        ExpectDamaged("models/bad" + std::to_string(n++) + ".md3", file, c.message);
+    }
+}
+
+TEST_F(ModelMd3Test, TheLastTriangleOfASurfaceIsHeldToItsVertexCount)
+{
+    const std::vector<byte> good = SampleBytes("models/jxtest/tagged.md3");
+    for (int surface = 0; surface < 2; surface++) {
+        const size_t at = SurfaceAt(good, surface);
+        const int last = Int(good, at + S_NUMTRIANGLES) - 1;
+        const int verts = Int(good, at + S_NUMVERTS);
+        const size_t triangle = at + (size_t)Int(good, at + S_OFSTRIANGLES) + (size_t)last * T_SIZE;
+        const std::string count = std::to_string(verts);
+        std::vector<byte> atLimit = good;
+        for (int corner = 0; corner < 3; corner++) {
+            std::vector<byte> file = good;
+            SetInt(file, triangle + (size_t)corner * 4, verts);
+            ExpectDamaged("models/corner" + std::to_string(surface * 3 + corner) + ".md3", file,
+                          "triangle " + std::to_string(last) + " of surface " + std::to_string(surface) +
+                              " naming vertex " + count + " of " + count);
+            SetInt(atLimit, triangle + (size_t)corner * 4, verts - 1);
+        }
+        // The last vertex itself may be named.
+        const std::string name = "models/limit" + std::to_string(surface) + ".md3";
+        RendererTest_AddFile(name, atLimit);
+        EXPECT_NE(RE_RegisterModel(name.c_str()), 0) << name;
     }
 }
 
@@ -123,6 +174,37 @@
         EXPECT_EQ(Printed([&] { handle = RE_RegisterModel(c.name); }), c.printed);
         EXPECT_EQ(handle, 0);
         EXPECT_EQ(R_ModelForHandle(R_ModelCount() - 1)->type, MODTYPE_NONE);
+    }
+}
+
+TEST_F(ModelMd3Test, ACutFileIsRefused)
+{
+    const std::vector<byte> good = SampleBytes("models/jxtest/tagged.md3");
+    const size_t h = SurfaceAt(good, 1);
+    int n = 0;
+    const auto expectCut = [&](std::vector<byte> file, size_t size, const std::string &message) {
+        file.resize(size);
+        ExpectDamaged("models/cut" + std::to_string(n++) + ".md3", file, message);
+    };
+    // The header still tells the whole length.
+    expectCut(good, H_SIZE - 1, "its header is cut short");
+    for (size_t size : {(size_t)H_SIZE, h, good.size() - 1})
+        expectCut(good, size, "ofsEnd 27692 outside the file of " + std::to_string(size) + " bytes");
+    // The header agrees with the cut: the first part that no longer fits is named.
+    struct Case {
+        size_t size;
+        const char *message;
+    } cases[] = {
+        {(size_t)Int(good, H_OFSFRAMES) + 40 * F_SIZE - 4, "frames outside its data"},
+        {h - 4, "parts of surface 0 outside its data"},
+        {h + S_SIZE - 4, "surface 1 outside its data"},
+        {h + S_SIZE, "parts of surface 1 outside its data"},
+        {good.size() - 4, "parts of surface 1 outside its data"},
+    };
+    for (const Case &c : cases) {
+        std::vector<byte> file = good;
+        SetInt(file, H_OFSEND, (int)c.size);
+        expectCut(file, c.size, c.message);
     }
 }
 
